The two functions that convert between our mono float samples and the device's interleaved format repeat the same byte handling for Float, Int16 and Int32. Each format copies its sample and then advances the byte pointer by that sample's size, so the scaling that really differs is buried among near-identical lines. A mismatch between a copy and its advance would also shift everything after it in the block. Please remove that repetition, so that each format states only its own conversion. The bytes written and the float values read must stay exactly as they are now.

The switch in `codificar` and the one in `decodificar` each have three cases: `Float`, `Int16` and a `default` that handles 32-bit integers. Every case does two jobs. One is the numeric conversion, which differs per format. The other is moving a sample to or from the byte buffer with `std::memcpy` and then advancing `destino` or `origen` by the sample's size, which is the same in all of them. That makes six copies of one pattern.

The repetition matters because the copy and the advance must agree. If somebody changes the type in one case and one of the two sizes no longer matches it, nothing fails to compile, yet every later sample in the block is written or read at the wrong offset. The present lines are correct, since each `sizeof` names the right variable or type. But that correctness is kept by hand in six places, and `sizeof(float)` in one function next to `sizeof x` in the other shows that the copies already differ in spelling.

I put the copy and the advance together in one small function template per direction. `ponerMuestra` takes the pointer by reference and a sample by value, stores the sample and advances the pointer. `tomarMuestra` takes the pointer by reference, reads a sample of the requested type, advances and returns it. Both use the size of their own local object for the copy and for the advance, so the two sizes cannot drift apart. What remains in each case is the conversion itself.

I keep `std::memcpy` rather than casting the byte pointer to a typed one. The buffers are plain `char`, and a cast would bring in alignment and aliasing assumptions that the present code avoids. I also considered making the whole loop a template on the sample type and choosing the format once, outside the loop. That would take the switch out of the inner loop, but it changes the structure of both functions for a performance gain that I have no evidence we need. The small helpers solve the duplication and leave the loops alone.

I do not want one shared table of scale factors either, because the two directions are deliberately asymmetric. Encoding clamps to the range from -1 to 1 and multiplies by 32767 or 2147483647, so a full-scale positive sample fits the integer. Decoding divides by 32768 or 2147483648, so the most negative integer becomes exactly -1. Merging those constants would change results, so they stay in their cases, next to the type they belong to. The 32-bit arithmetic also stays in double precision in both directions, and the rounding functions are the same ones.

Take encoding 0.5 for a stereo `Int16` device. In the present lines, 0.5 times 32767 is 16383.5, `std::lround` gives 16384, and the two bytes are copied and `destino` advances by 2, once per channel. In the new lines the same expression yields the same `std::int16_t`, and `ponerMuestra` deduces that type from the `static_cast`, so it also copies 2 bytes and advances by 2. The frame occupies 4 bytes both ways. The cast is therefore important: without it the deduced type would be the `long` that `std::lround` returns, and the copy would be too wide.

For decoding, take a stereo `Int16` frame holding 16384 and -8192. The present lines add 0.5 and -0.25 to `suma`, and dividing by two channels gives 0.125 in `mono[i]`. The new lines read the same two integers through `tomarMuestra<std::int16_t>` and reach the same 0.125. Here the type has to be written explicitly, because it appears only in the return value and cannot be deduced from the byte pointer.

Non-finite values need care in both directions. `codificar` replaces them with zero when it sets `x`, before the switch, so the helper only ever stores a finite float there. `decodificar` tests the value after reading it, inside the `Float` case, and it uses the value twice: once in the test and once in the sum. I therefore keep a named local `x` in that case, along with its braces. Calling `tomarMuestra` twice in the conditional would consume two samples instead of one. The integer cases use their sample once, so they need neither a local nor braces.

Nothing else has to change. The signatures of `codificar` and `decodificar` stay as they are, so their callers are unaffected, and `destino` and `origen` are by-value parameters, so advancing them through a reference does not reach the caller's own pointer. The templates only need `std::memcpy`, which these functions already call.

A test should pin down the byte output and the pointer advance for each format with one and two channels: 0.5 to 16384 in `Int16`, 1.0 to 2147483647 in the 32-bit case, values beyond the range clamped, and a NaN float read as zero. Several consecutive distinct frames are worth more than one, because a wrong advance shows only from the second sample on. Both functions are probably internal to this translation unit, so such a test may need a device that accepts the format, and that still has to be checked. The existing device tests exercise the output feed and should pass as they do now.

@@ -57,6 +57,13 @@
     return false;
 }
 
+// Stores one sample at `destino`, which is left just past it.
+template <typename T>
+void ponerMuestra(char*& destino, T muestra) {
+    std::memcpy(destino, &muestra, sizeof muestra);
+    destino += sizeof muestra;
+}
+
 // Mono float → the device's interleaved format.
 void codificar(const float* mono, int frames, const QAudioFormat& f, char* destino) {
     const int canales = f.channelCount();
@@ -64,28 +71,29 @@
         const float x = std::isfinite(mono[i]) ? mono[i] : 0.0f;
         for (int c = 0; c < canales; ++c) {
             switch (f.sampleFormat()) {
-                case QAudioFormat::Float: {
-                    std::memcpy(destino, &x, sizeof(float));
-                    destino += sizeof(float);
-                    break;
-                }
-                case QAudioFormat::Int16: {
-                    const auto v =
-                        static_cast<std::int16_t>(std::lround(std::clamp(x, -1.0f, 1.0f) * 32767.0f));
-                    std::memcpy(destino, &v, sizeof v);
-                    destino += sizeof v;
-                    break;
-                }
-                default: {
-                    const auto v =
-                        static_cast<std::int32_t>(std::llround(std::clamp(x, -1.0f, 1.0f) * 2147483647.0));
-                    std::memcpy(destino, &v, sizeof v);
-                    destino += sizeof v;
-                    break;
-                }
+                case QAudioFormat::Float:
+                    ponerMuestra(destino, x);
+                    break;
+                case QAudioFormat::Int16:
+                    ponerMuestra(destino, static_cast<std::int16_t>(
+                                              std::lround(std::clamp(x, -1.0f, 1.0f) * 32767.0f)));
+                    break;
+                default:
+                    ponerMuestra(destino, static_cast<std::int32_t>(
+                                              std::llround(std::clamp(x, -1.0f, 1.0f) * 2147483647.0)));
+                    break;
             }
         }
     }
+}
+
+// Reads one sample from `origen`, which is left just past it.
+template <typename T>
+T tomarMuestra(const char*& origen) {
+    T muestra;
+    std::memcpy(&muestra, origen, sizeof muestra);
+    origen += sizeof muestra;
+    return muestra;
 }
 
 // The device's interleaved format → mono float (channels averaged).
@@ -96,26 +104,16 @@
         for (int c = 0; c < canales; ++c) {
             switch (f.sampleFormat()) {
                 case QAudioFormat::Float: {
-                    float x;
-                    std::memcpy(&x, origen, sizeof x);
-                    origen += sizeof x;
+                    const auto x = tomarMuestra<float>(origen);
                     suma += std::isfinite(x) ? x : 0.0f;
                     break;
                 }
-                case QAudioFormat::Int16: {
-                    std::int16_t v;
-                    std::memcpy(&v, origen, sizeof v);
-                    origen += sizeof v;
-                    suma += static_cast<float>(v) / 32768.0f;
-                    break;
-                }
-                default: {
-                    std::int32_t v;
-                    std::memcpy(&v, origen, sizeof v);
-                    origen += sizeof v;
-                    suma += static_cast<float>(v / 2147483648.0);
-                    break;
-                }
+                case QAudioFormat::Int16:
+                    suma += static_cast<float>(tomarMuestra<std::int16_t>(origen)) / 32768.0f;
+                    break;
+                default:
+                    suma += static_cast<float>(tomarMuestra<std::int32_t>(origen) / 2147483648.0);
+                    break;
             }
         }
         mono[i] = suma / static_cast<float>(canales);
